The test for setting a key, SetChangesOneLineAndKeepsTheRest, repeats the same copy, set and compare steps for each scenario, sharing a reused variable. The scenario that adds a new key to an existing section checks only a fragment of the result, so damage elsewhere in the text would go unnoticed. Make the scenarios short and independent, each comparing the complete resulting text.

SetChangesOneLineAndKeepsTheRest runs five scenarios, and each one spells out the same steps: put a text in a variable, call profile::Set on it inside ASSERT_TRUE, then look at the variable. Three of them share `t`, which has to be reset to kText by hand before the second and third. Forgetting that reset would feed one scenario's result into the next. The repetition exists because Set changes its argument in place, so it cannot stand directly inside a comparison.

The repetition also hides a weaker check. Four scenarios compare the whole text, but the Url[2] one only searches for the part from "; kept" to "[player]". Suppose Set placed the Url[2] line correctly but also lost "Count=2" from the same section. The fragment would still be found and EXPECT_NE would pass, although the test's name promises that the rest is kept. Building the expected text by inserting the new line into kText at the position of "\r\n[player]" closes that gap. That position is the start of the blank line, so the result reads "; kept", the Url[2] line, the blank line and then "[player]". This is the order that the fragment demands today. The search is case-sensitive, so the earlier "[Player]" header does not match.

I want a small function, AfterSet, that takes the text by value, calls Set on that copy and returns it. Each scenario then becomes one comparison between a result and an expected text, and no state is left to reset. A table of cases is the other obvious shape, since Find just above uses one. Here, though, the expected texts are computed in different ways and the comments explain individual scenarios, so a table would be harder to read. The empty-text scenario also needs two calls in a row, which the function handles by taking the first result as the input of the second.

AfterSet returns a string, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE with the section and key in the message. A refused Set therefore no longer ends the test, which is fine because the remaining scenarios do not depend on it. By its contract Set leaves the text untouched when it refuses, so the comparison at the call fails too and gives the scenario's own line. The local variable named `unix` also goes away, which is welcome because GCC predefines that name as a macro in its GNU dialects.

The other expectations stay exactly as they are. For example, "[a]\nk=1" with `j` set to "2" must still give "[a]\nk=1\nj=2\n", and an empty text after two calls must still give the [Exe] header followed by "AutoStart=1" and "Other=" with CR LF. The stricter Url[2] comparison should hold with the present implementation, because the header promises that a write changes or adds one line and keeps every other line as it was.

@@ -33,6 +33,15 @@
                           "\r\n"
                           "[player]\r\n"
                           "Layout=9\r\n";
+
+// The text as Set leaves it, so that a test can compare the whole result in one expression. A
+// refused Set fails here with the names, and the text comes back unchanged.
+std::string AfterSet(std::string text, const std::string &section, const std::string &key,
+                     const std::string &value)
+{
+    EXPECT_TRUE(profile::Set(text, section, key, value)) << section << "/" << key;
+    return text;
+}
 
 TEST(ProfileText, Find)
 {
@@ -66,36 +75,28 @@
 
 TEST(ProfileText, SetChangesOneLineAndKeepsTheRest)
 {
-    std::string t = kText;
-    ASSERT_TRUE(profile::Set(t, "player", "LAYOUT", "6"));
     // The ten characters of "Layout = 4" become "LAYOUT=6": the line takes the caller's spelling
     // and loses the spaces around '='. Layout=9 under the later [player] must survive, since the
     // first section of the name is the one changed.
-    EXPECT_EQ(t, std::string(kText).replace(kText.find("Layout = 4"), 10, "LAYOUT=6"));
-
-    t = kText;
-    ASSERT_TRUE(profile::Set(t, "Saved Urls", "Url[2]", "lan://10.0.0.2/cam"));
+    EXPECT_EQ(AfterSet(kText, "player", "LAYOUT", "6"),
+              std::string(kText).replace(kText.find("Layout = 4"), 10, "LAYOUT=6"));
+
     // Added after the section's last line (its comment), before the blank line.
-    EXPECT_NE(t.find("; kept\r\nUrl[2]=lan://10.0.0.2/cam\r\n\r\n[player]"), std::string::npos) << t;
+    EXPECT_EQ(AfterSet(kText, "Saved Urls", "Url[2]", "lan://10.0.0.2/cam"),
+              std::string(kText).insert(kText.find("\r\n[player]"), "Url[2]=lan://10.0.0.2/cam\r\n"));
 
     // A section that is not there yet goes at the end of the text, header first. The '#' in the
     // value is stored as it is and starts no comment.
-    t = kText;
-    ASSERT_TRUE(profile::Set(t, "Encrypt", "DeviceID", "Dev#7"));
-    EXPECT_EQ(t, kText + "[Encrypt]\r\nDeviceID=Dev#7\r\n");
+    EXPECT_EQ(AfterSet(kText, "Encrypt", "DeviceID", "Dev#7"), kText + "[Encrypt]\r\nDeviceID=Dev#7\r\n");
 
     // An empty text has no line ends to copy, and CR LF is used. The second call must find the
     // section made by the first, and an empty value still gives a line, "Other=".
-    std::string fresh;
-    ASSERT_TRUE(profile::Set(fresh, "Exe", "AutoStart", "1"));
-    ASSERT_TRUE(profile::Set(fresh, "Exe", "Other", ""));
-    EXPECT_EQ(fresh, "[Exe]\r\nAutoStart=1\r\nOther=\r\n");
+    const std::string fresh = AfterSet(std::string(), "Exe", "AutoStart", "1");
+    EXPECT_EQ(AfterSet(fresh, "Exe", "Other", ""), "[Exe]\r\nAutoStart=1\r\nOther=\r\n");
 
     // A text with bare LF keeps LF. Its last line has no line end, so one must be added first, or
     // the new key would run on as "k=1j=2".
-    std::string unix = "[a]\nk=1";
-    ASSERT_TRUE(profile::Set(unix, "a", "j", "2"));
-    EXPECT_EQ(unix, "[a]\nk=1\nj=2\n");
+    EXPECT_EQ(AfterSet("[a]\nk=1", "a", "j", "2"), "[a]\nk=1\nj=2\n");
 }
 
 TEST(ProfileText, RefusedNamesAndValuesLeaveTheText)
